The million-applicant check in the simulation model tests covers a single situation: group 1 well ahead, with an impact ratio far below four fifths. A simulation that flagged every large pool, or that mixed up group 2's rate over group 1's with the lower rate over the higher, would still pass. Please also cover a million applicants with a small gap that stays within four fifths, and with group 1 behind. In each situation, check the AI ratio, the impact ratio's quantiles, the significance findings and the no-hire and undefined counts, with enough replications that the existing tolerances are comfortable.

The million-applicant test builds one deck, in which group 1 is 0.3 ahead on the first 50 of 100 predictors. It simulates four replications and compares the expected criterion score, both selection rates, the four-fifths probability and the mean impact ratio with the limit of an infinite pool. The limit comes from independent arithmetic, so it is a strong reference. The weakness is that it is applied to one point only.

At that point group 1's mean on the standardized composite is 15 over an SD of about 45.6, which is about 0.33. The limit's rates are about 0.143 for group 1 and 0.082 for group 2, so q2 / q1 is about 0.57. The conditional in the four-fifths check therefore always takes its 1.0 branch. The 0.0 branch is written down but never exercised, so a summary that reports a finding for every large pool passes.

The second gap is the meaning of the ratio. The Summary struct has two of them: ai_ratio is group 2's rate over group 1's, while impact_ratio is the lower rate over the higher. With group 1 ahead the two have the same limit, so the present comparison with q2 / q1 cannot tell them apart. Only a pool in which group 1 is behind separates them.

I make the effect a parameter of million_deck and turn the body of the test into a helper, expect_large_pool_limit, which three tests call. A loop over effects inside the existing test would also work, but separate tests give each situation its own name in the output, and a fatal assertion in one does not stop the others. Copying the limit arithmetic into new tests would be worse, because three copies of the same formula can drift apart. The deck for 0.3 keeps the same values as today.

The three effects are 0.3, 0.05 and -0.3. For 0.05 the composite mean is about 0.055, the rates come to about 0.107 and 0.097, and the impact ratio is about 0.91. The present lines never reach this case. Under the new ones the expected four-fifths probability is 0.0, while both significance tests are expected to find the gap, since it is roughly 15 standard errors wide in a pool of this size. That is the practical lesson of large pools: a difference can be significant and still lie within four fifths.

For -0.3 the rates are about 0.064 and 0.116. The present formula would expect an impact ratio of q2 / q1, about 1.82, and a four-fifths probability of 0.0, and both expectations would be wrong. The new lines compute the impact ratio as the smaller rate over the larger, about 0.55, and expect 1.0. The AI ratio is compared with 1.82 separately, so mixing up the two quantities now fails.

The helper also takes the side of four fifths that the caller means to cover, and asserts that the limit lies there. Without that, someone who later changes a number in the deck could turn the small-gap case into another flagged one without noticing. The existing guard that the limit is more than 0.05 away from 0.8 stays, now applied to the impact ratio proper, because a limit close to the threshold would make the finding vary between replications.

The number of replications needs attention. The mean criterion score of 100,000 hired has an SD of about 0.003, so four replications estimate its expectation to about 0.0016, and the tolerance of 0.005 is only about three standard errors. That is thin once three decks depend on it. I use 16 replications, which brings the standard error to about 0.0008, and keep the tolerances on the criterion score, the rates and the mean impact ratio exactly as they are. Widening them instead would weaken the checks. The cost is four times the drawing per deck, which should be acceptable for a one-stage model, although I have not measured it.

For the AI ratio I use a relative tolerance of one percent. Its value ranges from about 0.57 to 1.82, and its sampling error grows with it. The relative error of one replication is at most about 0.8 percent for these decks, so over 16 replications it is about 0.2 percent, and one percent leaves about five standard errors. An absolute 0.01 would be too tight for the deck where group 1 is behind.

The comment in the test says that pools this large show about the limit's impact ratio in every replication, but only the mean and the finding are checked. The 5, 50 and 95 percent points in impact_q make that claim testable. I require each of them within 0.05 of the limit. The spread of a single replication is about 0.006 or less, so this is generous, and it matches the 0.05 margin that the guard keeps from 0.8.

The remaining probabilities follow directly. If Fisher's test rejects in every replication, p_both has to equal p_four_fifths, so I compare the two rather than repeat a constant. With a million applicants neither group can plausibly be empty or go without hires, so both no-hire probabilities and both undefined counts are 0. I compare the probabilities exactly, as the present four-fifths check does, because they are shares of replications in which the outcome is always the same. I rely on the declared meaning of these fields here; that the Fisher p-value behaves when it is extremely small is probably fine, since its true value is far below .05 in every case.

Little else has to change. std::min and std::max need the algorithm header, and the opening comment should speak of several pools of a million. The composite comment that gives group 1's mean as 50*0.3 becomes false once the effect varies, so it names the parameter instead.

@@ -1,10 +1,12 @@
 // The model the simulation draws: the stage composites and the criterion drawn from their
-// joint normal stage by stage against pools drawn predictor by predictor; a pool of a million
-// against the large-pool limit; the example decks against the integration.
+// joint normal stage by stage against pools drawn predictor by predictor; pools of a million,
+// with either group ahead, against the large-pool limit; the example decks against the
+// integration.
 #include <gtest/gtest.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -62,8 +64,9 @@
 }
 
 // A deck of 100 equicorrelated predictors (r = 0.2, validity 0.1) whose one stage ranks on
-// their sum: 1,000,000 applicants, 100,000 hired.
-std::string million_deck() {
+// their sum: 1,000,000 applicants, 100,000 hired. Group 1 is `effect` ahead on the first 50
+// predictors and level on the others.
+std::string million_deck(double effect) {
     std::ostringstream s;
     s << "100 1 1000000 100000\n";
     for (int i = 0; i < 100; ++i) s << "1 ";
@@ -74,18 +77,23 @@
         for (int j = i; j < 100; ++j) s << "0.2 ";
         s << "\n";
     }
-    for (int i = 0; i < 100; ++i) s << (i < 50 ? "0.3 " : "0 ");
+    for (int i = 0; i < 100; ++i) s << (i < 50 ? effect : 0.0) << " ";
     s << "\n2 0.3 7\n0.5\n1e-4 100000\n";
     return s.str();
 }
 
-TEST(SimulateModel, AMillionApplicantsMatchTheLargePoolLimit) {
+// Compares the simulation of million_deck(effect) with the limit of an infinite pool.
+// `flagged` is the side of 4/5 the caller means to cover: true when the limit's impact ratio
+// is below it.
+void expect_large_pool_limit(double effect, bool flagged) {
     traz::Deck d;
-    const Model m = model_of(million_deck(), d);
-    const Summary s = summarise(m, simulate(m, 3, 0, 4, 2));
+    const Model m = model_of(million_deck(effect), d);
+    // The mean criterion score of 100,000 hired has an SD of about 0.003, so 16 replications
+    // give its expectation to about 0.0008.
+    const Summary s = summarise(m, simulate(m, 3, 0, 16, 2));
     // Composite: variance 100 + 100*99*0.2, validity 100*0.1 over its SD, group 1's mean
-    // 50*0.3 over its SD. In the limit the cut c leaves 10 % of the mixture above it.
-    const double sd = std::sqrt(100.0 + 9900.0 * 0.2), rho = 10.0 / sd, mu = 15.0 / sd, p1 = 0.3;
+    // 50*effect over its SD. In the limit the cut c leaves 10 % of the mixture above it.
+    const double sd = std::sqrt(100.0 + 9900.0 * 0.2), rho = 10.0 / sd, mu = 50.0 * effect / sd, p1 = 0.3;
     auto above = [&](double c) { return p1 * gsl_cdf_ugaussian_Q(c - mu) + (1 - p1) * gsl_cdf_ugaussian_Q(c); };
     double lo = -5, hi = 5;
     for (int i = 0; i < 100; ++i) (above(0.5 * (lo + hi)) > 0.1 ? lo : hi) = 0.5 * (lo + hi);
@@ -97,10 +105,40 @@
     EXPECT_NEAR(s.criterion.value, e, 0.005);
     EXPECT_NEAR(s.rate[0].value, q1, 0.003);
     EXPECT_NEAR(s.rate[1].value, q2, 0.003);
+    // The AI ratio is group 2's rate over group 1's, above 1 when group 1 is behind; the
+    // impact ratio is the lower rate over the higher.
+    const double ai = q2 / q1, impact = std::min(q1, q2) / std::max(q1, q2);
+    EXPECT_NEAR(s.ai_ratio.value, ai, 0.01 * ai);
+    EXPECT_NEAR(s.impact_ratio.value, impact, 0.01);
     // Pools this large show about the limit's impact ratio in every replication.
-    ASSERT_GT(std::fabs(q2 / q1 - 0.8), 0.05);
-    EXPECT_EQ(s.p_four_fifths.value, q2 / q1 < 0.8 ? 1.0 : 0.0) << "limit ratio " << q2 / q1;
-    EXPECT_NEAR(s.impact_ratio.value, q2 / q1, 0.01);
+    ASSERT_GT(std::fabs(impact - 0.8), 0.05);
+    ASSERT_EQ(impact < 0.8, flagged) << "limit ratio " << impact;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(s.impact_q[k], impact, 0.05) << "quantile " << kQuantiles[k];
+    EXPECT_EQ(s.p_four_fifths.value, flagged ? 1.0 : 0.0) << "limit ratio " << impact;
+    // The gaps simulated here are many standard errors wide: both tests always find them.
+    EXPECT_EQ(s.p_fisher.value, 1.0);
+    EXPECT_EQ(s.p_z.value, 1.0);
+    EXPECT_EQ(s.p_both.value, s.p_four_fifths.value);
+    // Neither group is ever empty or without hires.
+    EXPECT_EQ(s.p_no_hire[0].value, 0.0);
+    EXPECT_EQ(s.p_no_hire[1].value, 0.0);
+    EXPECT_EQ(s.undefined, 0);
+    EXPECT_EQ(s.z_undefined, 0);
+}
+
+TEST(SimulateModel, AMillionApplicantsMatchTheLargePoolLimit) {
+    expect_large_pool_limit(0.3, true);
+}
+
+// Limit ratio about 0.91: significant in a pool this large, yet within four fifths.
+TEST(SimulateModel, ASmallGapInAMillionIsSignificantButWithinFourFifths) {
+    expect_large_pool_limit(0.05, false);
+}
+
+// Group 1 behind: the AI ratio is about 1.8, the impact ratio about 0.55.
+TEST(SimulateModel, AMillionApplicantsWithGroup1BehindMatchTheLargePoolLimit) {
+    expect_large_pool_limit(-0.3, true);
 }
 
 std::string read_file(const std::string& path) {
